The headers test says that a copied or moved list keeps its own fields, but its checks would still pass if the two lists shared storage. They should fail in that case, for copying, moving and assigning over a list that already holds fields. A request could otherwise show another's headers unnoticed.

The test copies `h`, calls `h.Clear()` and then expects `copy.Get("X-Copy")` to return 300 `w` characters. `Clear` only resets the sizes of the two arrays in `Headers`; the bytes stay where they are. If `copy` pointed at the same buffer as `h`, the lookup would therefore still find the old bytes and pass. Such a bug would probably surface only as a double free when both lists are destroyed, which does not point to the broken check.

The move check has a similar gap. `copy.Add("X-After", "1")` writes eight bytes of name and value. If the moved-from list had kept its old pointers with a size of zero, those bytes and the new slot would land at the front of `moved`. The present check reads `X-Copy`, which is set after `X-Long` and so lies further back, and it still returns 300 `w` characters. `X-Long` is the first field, so under the same fault `moved.Get("X-Long")` finds no match and returns an empty string. Reading `X-Long` as well closes that gap.

For the copy, I write over the cleared list before reading the other one. A small field would reach only the front of the buffer, so the new field has a one-byte name and a value of `ByteCapacity() - 1` bytes. Together they fill the buffer exactly and need no growth, which matters because growth would move the list to fresh storage and hide the sharing. With a shared buffer, `copy.Get("X-Long")` would then be empty instead of 300 `w` characters. With separate buffers, every expectation holds. I also check the 40 fields in between through `Values`.

Assignment deserves the same treatment, since here it replaces a list that already holds a field. After `copy = moved`, the test should pin down a size of 42, no remaining `X-After`, and both long values intact once `moved` has been cleared and filled. The subtraction in the filler is safe because both lists it is used on have held thousands of bytes. The existing checks all stay, and `Headers` itself needs no change.

@@ -42,6 +42,13 @@
   Headers copy = h;
   h.Clear();
   EXPECT_TRUE(h.Empty());
+  // Clearing leaves the old bytes in place: a shared buffer shows only once it is written over,
+  // here to its last byte and without growing.
+  const auto fill = [](Headers& cleared) { cleared.Add("n", std::string(cleared.ByteCapacity() - 1, 'n')); };
+  fill(h);
+  EXPECT_EQ(copy.Size(), 42u);
+  EXPECT_EQ(copy.Get("X-Long"), std::string(300, 'w'));
+  EXPECT_EQ(copy.Values(std::string(200, 'v')), std::vector<std::string_view>(40, "X-Long"));
   EXPECT_EQ(copy.Get("X-Copy"), std::string(300, 'w'));
 
   // A list moved from is empty and takes fields again.
@@ -50,7 +57,18 @@
   EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   copy.Add("X-After", "1");
   EXPECT_EQ(copy.Get("x-after"), "1");
+  // Were the storage still shared, the field just added would lie over the first one.
+  EXPECT_EQ(moved.Get("X-Long"), std::string(300, 'w'));
   EXPECT_EQ(moved.Get("X-Copy"), std::string(300, 'w'));
+
+  // A list assigned over drops its own fields and shares nothing with the other.
+  copy = moved;
+  moved.Clear();
+  fill(moved);
+  EXPECT_EQ(copy.Size(), 42u);
+  EXPECT_FALSE(copy.Has("X-After"));
+  EXPECT_EQ(copy.Get("X-Long"), std::string(300, 'w'));
+  EXPECT_EQ(copy.Get("X-Copy"), std::string(300, 'w'));
 }
 
 // Against the byte-by-byte rule, for every pair of bytes at every place of texts short and long,
